Immediate mode hides mistakes in the calls it receives. A glBegin before the previous glEnd discards the open primitive, a glVertex3f or glEnd outside a primitive does nothing, and an unsupported primitive draws nothing, all silently. A vertex whose clip coordinates are not finite can still put triangles into the draw list. We want each of these five mistakes explained on stderr the first time it happens, and not repeated, since a frame sends thousands of primitives. Faces with a non-finite corner must be left out whole, while the primitive's other faces still draw.

The class takes a stream of glBegin, glVertex3f and glEnd calls, and any of them can arrive at the wrong moment or with unusable values. Today begin sets inPrimitive_ and clears sent_ without looking at whether a primitive is already open. Both vertex and end return at once when inPrimitive_ is false. None of these paths leaves a trace, so the only symptom is geometry missing from the picture.

The unsupported primitive is just as quiet. In facesOf the default case only breaks, so the faces vector stays empty. A caller who sends GL_TRIANGLE_STRIP gets nothing on screen and no hint that this layer does not handle it. The default case is the right place to report it, because it is by definition reached by the primitives the switch lacks. A separate list of supported primitives in begin could drift away from that switch.

Non-finite coordinates are a different kind of problem, because here something wrong is drawn rather than something missing. The inline transform multiplies every component of a vertex by matrix elements, and zero times NaN is NaN, so one NaN coordinate makes all four clip coordinates NaN. An infinite coordinate mostly ends the same way, since zero times infinity is also NaN. The only filter in the face loop is the call to drawn, which probably decides by comparing clip coordinates. Ordinary comparisons with NaN are false, so such a triangle most likely passes as drawable and reaches the rasterizer, which has no sensible place to put it.

Take a GL_TRIANGLES primitive of six vertices in which vertex 4 is sent as (NaN, 0, 0). The kTriangles loop makes the faces 0, 1, 2 and 3, 4, 5. Under the present lines both faces go to keep, and the second one is judged with a NaN corner. Under the new lines allFinite is false, finiteFace accepts the first face and rejects the second, and only the first goes on to keep. The message gives vertex 4, the position as sent and its clip coordinates.

I leave out the whole face rather than only the triangles that touch the bad corner. A four-cornered face is split into two triangles, and its colour comes from one provoking vertex. If that vertex is the bad one, the other triangle could still be finite, but it would be lit from a position that is not a number. Half a quad in a meaningless colour is harder to understand than a missing quad with a message. For a polygon the whole primitive is one face, so any non-finite corner leaves out all of it.

The check looks at clip coordinates rather than at the arguments of glVertex3f. A non-finite matrix spoils perfectly good vertices, and very large finite coordinates can overflow in the multiplication, so checking only the arguments would miss both. Printing the sent position beside the clip coordinates lets the reader tell the two cases apart. If the position is finite and the clip coordinates are not, the matrices or the size of the values are to blame.

The reports have to be limited. A mistake in drawing code usually repeats for every primitive of every frame, and a line for each would bury the first one and slow the program. I keep one flag for each kind of mistake, and firstReport returns true only the first time a kind is seen. The price is that a second unsupported primitive is not named until the first is fixed and the program is run again. I accept that, because the message is meant to start an investigation and not to be a complete log.

The flags live at file level in the anonymous namespace, so all ImmediateMode objects in a process share them. Making them members would need a change to the class declaration, and it would repeat the message for each object. In the program glVertex3f goes to the single webgl::immediate, so there the two choices behave the same.

I considered recording an error code in the manner of glGetError. That would need a new public member and an entry point that reads it, and the program would then have to ask for the error. A line on stderr needs neither, and in a browser build stderr probably ends up in the console. Throwing is worse still: OpenGL callers do not expect exceptions, and one badly ordered call would end the frame.

Except for the faces with a non-finite corner, the results stay as they are. A nested begin still drops what was sent and starts the new primitive, although OpenGL itself would ignore the second glBegin. Changing that would alter which geometry appears, and the need here is only to make the loss visible. A stray glVertex3f or glEnd is still ignored, and an unsupported primitive still yields no faces.

The nested begin message has to be written before primitive_ is overwritten and sent_ is cleared, because it names the open primitive and counts its vertices. For example, four vertices sent after glBegin with GL_QUADS, followed by glBegin with GL_POLYGON, vanish today without a word. With the new lines stderr names both primitives and says that the 4 vertices sent for GL_QUADS are not drawn, and then the polygon starts as before. GL_TRIANGLE_STRIP with four vertices is reported as primitive GL_TRIANGLE_STRIP (0x0005), not supported, with its 4 vertices not drawn. A value past the ten primitives of OpenGL 1.1 is called an unknown primitive, and the hexadecimal number identifies it.

The cost for correct input should stay low. In begin and vertex the normal path tests nothing but inPrimitive_. After the corners are transformed, a single pass with std::all_of checks them, and the check of each face runs only when that pass has found a bad corner. The corners that belong to no drawn face stay in list.vertices, where they do no harm because no index refers to them. Removing them would shift the numbering that base and the face corners rely on.

One detail matters inside the face loop. The triangles appended for one face may add a copy of a corner to list.vertices, which can move its storage, so the pointer given to finiteFace must be taken afresh for every face and not kept from before the loop. One thing still has to be checked outside this code: a build with options such as -ffast-math may assume that NaN never occurs and reduce std::isfinite to true.

A test should send six GL_TRIANGLES vertices that are visible and distinct, with a NaN in vertex 4, and expect exactly three indices, all belonging to the first triangle. It should repeat that with an infinite coordinate, and send a polygon with one bad corner and expect no indices at all. A nested begin should still draw only the second primitive. Checking the text on stderr is awkward because each kind is reported once per process, so such a test would have to capture the first occurrence. The geometry can be checked in any order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "web/pipeline/shading.h"
@@ -20,6 +21,60 @@
     int provoking;
 };
 
+// The mistakes in the calls sent here that lose something of the picture.
+enum Mistake {
+    kNestedBegin,           // glBegin while a primitive is open
+    kStrayVertex,           // glVertex3f while none is
+    kStrayEnd,              // glEnd while none is
+    kUnsupportedPrimitive,  // a primitive facesOf does not know
+    kNotFinite,             // a corner whose clip coordinates are infinite or not a number
+    kMistakes
+};
+
+bool mistakeReported[kMistakes] = {};
+
+// Whether a mistake is the first of its kind, and so to be reported: one made in every primitive
+// of every frame would otherwise flood stderr.
+bool firstReport(Mistake mistake) {
+    const bool first = !mistakeReported[mistake];
+    mistakeReported[mistake] = true;
+    return first;
+}
+
+// The name of a glBegin primitive, for messages; OpenGL 1.1 numbers its ten from 0.
+const char* primitiveName(unsigned primitive) {
+    static const char* const kNames[] = {
+        "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+        "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON",
+    };
+    return primitive < sizeof kNames / sizeof kNames[0] ? kNames[primitive] : "unknown primitive";
+}
+
+bool finiteCorner(const OutVertex& v) {
+    return std::isfinite(v.clip[0]) && std::isfinite(v.clip[1]) && std::isfinite(v.clip[2]) &&
+           std::isfinite(v.clip[3]);
+}
+
+// Whether all the corners a face lists are finite; `corners` are the primitive's.
+bool finiteFace(const Face& face, const OutVertex* corners) {
+    return std::all_of(face.corners, face.corners + face.count,
+                       [corners](int i) { return finiteCorner(corners[i]); });
+}
+
+// Reports the first corner of a primitive that is not finite, as it was sent and as the matrices
+// left it: a finite position points at the matrices or at an overflow.
+void reportNotFinite(unsigned primitive, const std::vector<SentVertex>& sent, const OutVertex* corners) {
+    if (!firstReport(kNotFinite)) return;
+    const OutVertex* bad = std::find_if_not(corners, corners + sent.size(), finiteCorner);
+    const std::size_t i = static_cast<std::size_t>(bad - corners);
+    const float* p = sent[i].position;
+    std::fprintf(stderr,
+                 "fixedgl: vertex %zu of %s, sent as (%g, %g, %g), has clip coordinates (%g, %g, %g, %g): "
+                 "faces with a corner that is not finite are not drawn\n",
+                 i, primitiveName(primitive), p[0], p[1], p[2], bad->clip[0], bad->clip[1], bad->clip[2],
+                 bad->clip[3]);
+}
+
 void facesOf(unsigned primitive, int n, std::vector<Face>& faces) {
     faces.clear();
     switch (primitive) {
@@ -39,6 +94,10 @@
         for (int i = 0; i + 2 < n; i += 3) faces.push_back(Face{{i, i + 1, i + 2, 0}, 3, i + 2});
         break;
     default:
+        if (firstReport(kUnsupportedPrimitive)) {
+            std::fprintf(stderr, "fixedgl: primitive %s (0x%04X) is not supported: its %d vertices are not drawn\n",
+                         primitiveName(primitive), primitive, n);
+        }
         break;
     }
 }
@@ -129,13 +188,24 @@
 }  // namespace
 
 void ImmediateMode::begin(unsigned primitive) {
+    if (inPrimitive_ && firstReport(kNestedBegin)) {
+        std::fprintf(stderr,
+                     "fixedgl: glBegin(%s) came before the glEnd of glBegin(%s): "
+                     "the %zu vertices sent for %s are not drawn\n",
+                     primitiveName(primitive), primitiveName(primitive_), sent_.size(), primitiveName(primitive_));
+    }
     inPrimitive_ = true;
     primitive_ = primitive;
     sent_.clear();
 }
 
 void ImmediateMode::vertex(const FixedState& gl, float x, float y, float z) {
-    if (!inPrimitive_) return;
+    if (!inPrimitive_) {
+        if (firstReport(kStrayVertex)) {
+            std::fprintf(stderr, "fixedgl: glVertex3f(%g, %g, %g) outside glBegin and glEnd is ignored\n", x, y, z);
+        }
+        return;
+    }
     SentVertex v;
     v.position[0] = x;
     v.position[1] = y;
@@ -148,7 +218,10 @@
 }
 
 void ImmediateMode::end(const FixedState& gl, DrawList& list) {
-    if (!inPrimitive_) return;
+    if (!inPrimitive_) {
+        if (firstReport(kStrayEnd)) std::fprintf(stderr, "fixedgl: glEnd without a glBegin is ignored\n");
+        return;
+    }
     inPrimitive_ = false;
     const int n = static_cast<int>(sent_.size());
     std::vector<Face>& faces = faceScratch;
@@ -171,12 +244,17 @@
     }
     std::vector<std::uint8_t>& coloured = colouredScratch;
     coloured.assign(n, 0);
+    const bool allFinite = std::all_of(list.vertices.begin() + base, list.vertices.end(), finiteCorner);
+    if (!allFinite) reportNotFinite(primitive_, sent_, &list.vertices[base]);
 
     NormalMatrix normals{};
     bool normalsKnown = false;  // worked out for the first face that shows
     list.openTriangles(gl.raster());
     std::vector<int>& triangles = triangleScratch;
     for (const Face& face : faces) {
+        // A face with a corner that is not finite is left out whole, for that corner may be the one
+        // that lights it; a polygon is a single face of all the corners.
+        if (!allFinite && (primitive_ == kPolygon || !finiteFace(face, &list.vertices[base]))) continue;
         triangles.clear();
         auto keep = [&](int a, int b, int c) {
             if (drawn(list, landings, base, a, b, c)) triangles.insert(triangles.end(), {a, b, c});
